bakeResults stores angles as evaluated, so a rotation that wraps from 179 to -179 degrees gets two keys almost a full turn apart. The baked curve runs straight between keys, and playback between those frames spins the wrong way through zero. Add a true/false option, -minimizeRotation (-mr), off by default. When on, each baked angle should be shifted by whole turns to lie within half a turn of the sample before it, and the first sample keeps its value. Angles with a minimum or maximum, and plugs that are not angles, keep their evaluated values. The message about bad switch values should mention the option.

bakeResults evaluates every named plug at each frame and pushes one Key per frame, made of the time in seconds and asNumber(evaluatePlug(...)). Nothing looks at two neighbouring samples together before the keys go on to the curve. For a distance or a plain number that is right. For an angle it is only right at the sampled frames, because the evaluated number may wrap around while the orientation it describes moves smoothly.

The trouble comes from how the host's curves behave between keys: they give the straight line between two keys. Take a rotation that evaluates to 179, -179 and -177 degrees at frames 1, 2 and 3. Today those three values are the keys, and halfway between frames 1 and 2 the curve gives 0 degrees, although the object should be at about 180. With -minimizeRotation true the keys become 179, 181 and 183, and the halfway value is 180. In both cases the orientation at the frames themselves is the same.

Maya's own bakeResults has a flag of this name, so I use that spelling, with mr as the short form, and read it through parseSwitchValue like the other switches. It defaults to false for two reasons. Existing scripts must keep getting the evaluated numbers, and a coarse -sampleBy on a fast spin can legitimately move more than half a turn per sample. The samples alone cannot tell such a spin from a wrap, so the user has to ask for the correction. What I implement works on one channel at a time and only adds whole turns; it does not look for another equivalent combination of the three rotation axes.

The correction belongs after the frame loop and before anything is done with the baked keys. Doing it during evaluation would mix it into the loop that steps the scene through time, whereas afterwards each plug's samples already form one ordered list. It then becomes a single pass that compares each key with the one before it, as already corrected. That is why frame 3 in the example goes to 183: -177 is compared with 181, not with the raw -179. Key values are in internal units, which are radians for angle curves, so the turn is two pi.

Jumps of exactly half a turn need care. Going from 0 to 180 degrees is equally short either way, and std::round on a ratio of 0.5 gives 1, which would turn the key into -180 for no reason. I therefore leave any jump of up to half a turn alone, with the tolerance of 1e-9 to absorb rounding error in the conversion to radians. A value that needs no shift is not touched at all, so it stays bit for bit what was evaluated. A jump that is not finite is skipped too; otherwise one bad sample from a node would turn every later key into NaN.

Not every plug should be unwrapped. animCurveTypeFor already tells which curve type a plug takes, and "animCurveTA" is the angle one, so distances and unitless numbers are left alone. An angle attribute with a minimum or a maximum is left alone as well, because adding a turn could push a key outside the limits, and the value would then probably be clamped on its way into the plug.

Keys that -preserveOutsideKeys keeps are probably merged after this point, and I do not alter them, since the user asked for them to be preserved. The first baked sample also keeps its evaluated value, so the range starts where the scene was. Besides the flag list, the message for bad switch values has to name the new option, and the opening comment should explain it, since it says the curve holds the evaluated values.

A test should bake a wrapping rotation with and without the flag and check both the keys and a value between two frames. It should also cover a wrap in the negative direction, a step of exactly 180 degrees, a limited angle, a distance plug baked alongside, and a value for -mr that is neither true nor false.

@@ -1,7 +1,9 @@
 // Built-in command bakeResults: evaluates each named plug at every sample of a frame range, in
 // the scene's time unit, and replaces what drives the plug with an animation curve holding
 // those values, as Maya does. Each frame is evaluated in a context at that time, all plugs of
-// the frame together, frames in order (as a simulation steps through them).
+// the frame together, frames in order (as a simulation steps through them). With
+// -minimizeRotation true, the angles of a plug without limits are shifted by whole turns, so that
+// a rotation that wraps from 179 to -179 degrees is keyed as 179 and 181.
 //
 //   bakeResults -t "1:48" -sampleBy 1 -simulation true -preserveOutsideKeys true ctl.rotateZ
 //   ctl.tx; cmds.bakeResults(["ctl.rotateZ"], t=(1, 48), sampleBy=1, simulation=True)
@@ -54,11 +56,30 @@
     return MStatus::kSuccess;
 }
 
+// An angle that may take any value; whole turns added to one with limits could leave them.
+bool turnsFreely(const Attribute& attribute) {
+    return animCurveTypeFor(attribute) == "animCurveTA" && !attribute.minimum &&
+           !attribute.maximum;
+}
+
+// Shifts each angle (in radians) by whole turns to within half a turn of the one before it; the
+// first stays as it is. The curve runs straight from key to key, so a wrapped angle would spin
+// the plug the long way round between two samples.
+void minimizeTurns(std::vector<Key>& keys) {
+    const double turn = 2.0 * std::acos(-1.0);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const double jump = keys[i].value - keys[i - 1].value;
+        // Half a turn is as short either way: the value stays as evaluated.
+        if (!std::isfinite(jump) || std::abs(jump) <= turn / 2.0 + 1e-9) continue;
+        keys[i].value -= turn * std::round(jump / turn);
+    }
+}
+
 MStatus bakeResults(const std::vector<Word>& words, ResultValue& result, std::string* error) {
     Arguments a;
     if (!a.parse(joinTimePairs(words),
                  {"t|time", "sb|sampleBy", "at|attribute", "sm|simulation",
-                  "pok|preserveOutsideKeys", "dic|disableImplicitControl"},
+                  "pok|preserveOutsideKeys", "dic|disableImplicitControl", "mr|minimizeRotation"},
                  {}, error)) {
         return MStatus::kInvalidParameter;
     }
@@ -66,12 +87,15 @@
     bool simulation = false;
     bool preserveOutside = false;
     bool disableImplicit = true;
+    bool minimizeRotation = false;
     if ((a.has("sb") && !parseFiniteNumber(a.value("sb"), step)) ||
         (a.has("sm") && !parseSwitchValue(a.value("sm"), simulation)) ||
         (a.has("pok") && !parseSwitchValue(a.value("pok"), preserveOutside)) ||
-        (a.has("dic") && !parseSwitchValue(a.value("dic"), disableImplicit))) {
+        (a.has("dic") && !parseSwitchValue(a.value("dic"), disableImplicit)) ||
+        (a.has("mr") && !parseSwitchValue(a.value("mr"), minimizeRotation))) {
         *error =
             "bakeResults: -sampleBy takes a positive number of frames; -simulation, "
+            "-minimizeRotation, "
             "-preserveOutsideKeys and "
             "-disableImplicitControl take true or false.";
         return MStatus::kInvalidParameter;
@@ -111,6 +135,11 @@
                 Key{when.as(MTime::kSeconds), asNumber(evaluatePlug(plugs[i], context))});
         }
     }
+    if (minimizeRotation) {
+        for (std::size_t i = 0; i < plugs.size(); ++i) {
+            if (turnsFreely(*attributeOf(plugs[i]))) minimizeTurns(baked[i]);
+        }
+    }
     const TimeRange span{baked.empty() || baked[0].empty() ? 0.0 : baked[0].front().time,
                          baked.empty() || baked[0].empty() ? 0.0 : baked[0].back().time};
     for (std::size_t i = 0; i < plugs.size(); ++i) {
